An answer cell gives assistive tools no action to carry out, so a screen reader user who finds a cell while browsing the grid cannot move there from the cell itself. A cell should offer to take the focus when its grid can receive it. Using that should make the cell current and put the keyboard in the grid, so that the user can go on from that cell.

GridCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only QAccessible::TableCellInterface. For QAccessible::ActionInterface it returns nullptr, so an assistive tool that holds a cell finds no actions on it. The tool can read the cell, but it has no request it can make of it. In Qt, the usual way to offer such a request is QAccessibleActionInterface with its predefined setFocusAction name, so that is the interface I want the cell to implement.

The action belongs on the cell and not on the table, because the cell already knows its position and a tool addresses the object it is reading. Two things have to happen: the cell becomes current, and the grid takes the keyboard focus. Grid::select is the right call for the first, since it takes grid coordinates, which are what GridCell is constructed with, and it stores an open edit in its own cell before moving. Using the table widget's own current-cell setter instead would leave that guarantee to chance. I call select before setFocus, so that when focus arrives from elsewhere, the intended cell is already current and not whichever cell was left behind.

The action should be listed only when it can work. A cell interface can outlive its place in the grid, so actionNames starts from isValid. It then requires the grid to be enabled and its focus policy to differ from Qt::NoFocus. doAction checks the requested name against actionNames, so a stale cell, a disabled grid and an unknown action name all end in the same quiet return. I leave out a press action: opening the editor is tied to typing in Grid, and moving the focus is enough to let the user type. There is no shortcut that leads to one particular cell, so keyBindingsForAction returns an empty list.

Take a grid with one header row and one header column, and the cell at grid row 2, column 3. At present, asking it for QAccessible::ActionInterface gives nullptr. Afterwards it gives an interface whose actionNames holds just setFocusAction, and doing that action calls select(2, 3) and then setFocus on the grid. If the grid shrinks to two rows, row 2 no longer exists, so the same cell object lists no actions and doAction leaves the grid alone. A request for QAccessible::TableCellInterface still returns the same interface as before, and any other type still gives nullptr.

A test should pin down that the action makes the cell current, by checking currentRowIndex and currentColumnIndex, and that text typed into an open editor ends up in the old cell. It should also cover the empty action list for a disabled grid, for a grid with Qt::NoFocus and for a cell that has fallen outside the grid, plus an unknown name such as the press action doing nothing. Checking hasFocus needs the test window to be active, so that check should wait for activation first.

@@ -10,7 +10,9 @@
 namespace {
 
 /// One answer cell of a grid.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // Row and column are grid coordinates, header rows and columns included. The constructor does
     // not check them; isValid judges them on each call.
@@ -81,8 +83,31 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // Taking the focus is a cell's one action. It is offered only while the cell is in the grid
+    // and the grid itself can receive the focus.
+    QStringList actionNames() const override
+    {
+        const bool reachable = isValid() && m_grid->isEnabled() && m_grid->focusPolicy() != Qt::NoFocus;
+        return reachable ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // select stores an open edit in its own cell first. The cell is made current before the
+        // grid gets the focus, so the focus arrives on this cell and not on the previous one.
+        m_grid->select(m_row, m_column);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
+    // No shortcut leads to one particular cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
